The parameter and attribute tables of the program-order and optimize-traverse groups are fragile to extend. A parameter that only the system writes is described first and gets its read-only and template settings in a separate, order-dependent step that is easy to miss. The numbers of the transient attributes are literals spread over two tables, so a new one can silently repeat a number. The file also repeats row builders that the host parameter header already offers. Make each declaration complete where it stands and keep transient numbers distinct, with the registered parameters and attributes exactly as they are today.

The code in question declares two kinds of table. `defineGroupParameters` gives the host the parameter rows of `NCOPTIM` and `NCOPTIM_trav`, and the `kGroup` and `kTraverse` arrays describe their attributes. The values in both are right today. My concern is how easily the next person who adds a row can get it wrong without any compiler complaint.

The parameter side starts with two local lambdas, `row` and `withInt`. The first fills index, name and type of a `ParamDescriptor`, and the second also sets `hasDefault` and a single integer default. The host header `cam/Param.h` already declares `ParamRow` and `ParamRowWithInt` in `CamHost`, with the same arguments and the same assignments. The lambdas are therefore a second copy of a convention that the host owns, and nothing keeps the two copies together.

The larger weakness is the handling of the four system parameters. `members`, `names`, `features` and `status` are built as ordinary mutable descriptors, and then a loop over their addresses sets `readOnly` to true and `templateStatus` to false. The present comment admits the trap: the loop must come before the lists that copy the descriptors, because a later change to a local would not reach the host.

That trap has two forms. Someone can move the loop below a `PARAM_define_class_params` call, or can add a fifth system descriptor and leave it out of the pointer list. In the second case the new row goes to the host with the header's defaults, which are `readOnly` false and `templateStatus` true. Rules and dialogs could then write a value that belongs to the system, and a template would keep it.

I want the flags to be part of the expression that creates the row. A small function, `systemRow`, takes a descriptor by value, sets the two flags and returns it. A system row is then written as `systemRow(ParamRow(...))` directly inside the list handed to the host. No moment remains at which the row exists in the table without its flags, so the ordering rule and its comment can go.

Taking a finished descriptor, instead of index, name and type, matters because the system rows are not all alike. The snapshot members, snapshot names and feature list have no default, whereas the transition status has the integer default 0. Wrapping lets both host builders be used unchanged, where a version that takes the separate arguments would need a second variant for the default. I considered keeping the loop and adding only a better comment, but the hazard would remain.

The row for `kSnapshotMembers` shows that the result is the same. Under the present lines, `row` yields a descriptor named "Generated Members" of type `kParamTag`, with `readOnly` false and `templateStatus` true, and the loop then switches both flags before the list copies it. Under the new lines, `ParamRow` yields that same starting descriptor and `systemRow` returns it with both flags already switched. The host receives equal rows, and `hasDefault` stays false in both cases.

`kCollisionCheck` deserves a short check because it is a logical parameter whose default is held as an integer. Today `withInt` stores `{0}` in `defaultValue.ints` and sets `hasDefault`. `ParamRowWithInt` does exactly that for whatever type code it is given, so the row does not change. The explanation of the integer default sits on the lambda today, so I keep it as a comment above the traverse parameters, where it is still useful.

The attribute side has a similar problem with numbers. `mf_list` and `m_pathDisplay` carry 0x80000000 and 0x80000001 in one array, while `odm` and `m_featureChanged` carry 0x80000002 and 0x80000003 in the other. The sequence runs across both classes, and the only thing protecting it is a comment asking the reader to choose a number that neither table uses. Someone extending `kGroup` would naturally continue with 0x80000002, which `odm` already has, and the code would still compile.

I put the four numbers into one local enumeration, `TransientNumber`, with `std::uint32_t` as its underlying type. Its first entry is 0x80000000 and the others follow by increment, so they come out as 0x80000001, 0x80000002 and 0x80000003, the literals used now. A fifth entry at the end would get 0x80000004 whichever table its row belongs to. The enumeration is unscoped, so its values convert implicitly to the `std::uint32_t` that `S::Row` takes, and the rows need no casts.

The alternative I weighed was to number each table separately from its own base. That would change the numbers of `odm` and `m_featureChanged`, and I see no reason to touch what the host is told about existing attributes. The enumeration does bring one rule of its own: inserting an entry in the middle shifts those after it. I state in the comment that new entries go last. `toolpath` stays outside the enumeration, because it is the one row that is not transient and it has its own number, 1001.

Little else has to follow. The enumeration names `std::uint32_t` directly, so the file should include `<cstdint>` itself. I keep the braced lists in the calls to `PARAM_define_class_params`, and the parameters keep their order: the transition status still comes second for the group, and the feature list still comes last for the traverse group. Tests and a benchmark call `RegisterNcoptimSchema()` with no arguments, and that call is unaffected.

A test for this should compare the descriptors through `ask_descriptor` on a traverse group, which also sees its ancestor's rows. For 5560, 5561, 5563 and 9653 it should expect `readOnly` true and `templateStatus` false, and for an ordinary row such as 5500 the opposite. The default of 9653 should be the integer 0, and 5560 should have none. For the attributes, `Number()` on the four transient ids should give 0x80000000 to 0x80000003 in the order above. These expectations hold before and after the change, which is the point of such a test here.

@@ -5,6 +5,8 @@
 #include "ncfeat/ncfeat_optimisation_services.h"
 #include "optimisation/NCOPTIM.h"
 #include "optimisation/NCOPTIM_trav.h"
+
+#include <cstdint>
 
 namespace Vorn
 {
@@ -17,50 +19,33 @@
 
 namespace
 {
+// The row of a parameter that only the system writes: rules and dialogs just read it, and a
+// template does not keep its value.
+CamHost::ParamDescriptor systemRow(CamHost::ParamDescriptor d)
+{
+  d.readOnly       = true;
+  d.templateStatus = false;
+  return d;
+}
+
 void defineGroupParameters()
 {
   using namespace CamHost;
-  // Fields not set here keep the defaults of ParamDescriptor, so a plain row has no default value
-  // of its own.
-  const auto row = [](int index, const char* name, int type)
-  {
-    ParamDescriptor d;
-    d.index = index;
-    d.name  = name;
-    d.type  = type;
-    return d;
-  };
-  // Logical parameters use this too, with their default held as an integer: kCollisionCheck gets
-  // 0.
-  const auto withInt = [&row](int index, const char* name, int type, int value)
-  {
-    ParamDescriptor d   = row(index, name, type);
-    d.hasDefault        = true;
-    d.defaultValue.ints = {value};
-    return d;
-  };
-  // The generation snapshot, the feature list and the transition status are the system's.
-  ParamDescriptor members  = row(NCOPTIM::kSnapshotMembers, "Generated Members", kParamTag);
-  ParamDescriptor names    = row(NCOPTIM::kSnapshotNames, "Generated Member Names", kParamTextList);
-  ParamDescriptor features = row(NCOPTIM_trav::kFeatureList, "Feature Sequence", kParamTag);
-  ParamDescriptor status =
-      withInt(NCOPTIM::kTransitionStatus, "Transition Path Status", kParamInteger, 0);
-  // The flags are set through pointers to the local descriptors, so this must come before the
-  // lists below, which copy them. A descriptor changed after that would reach the host without its
-  // flags.
-  for (ParamDescriptor* system : {&members, &names, &features, &status})
-  {
-    system->readOnly       = true;
-    system->templateStatus = false;
-  }
-  PARAM_define_class_params(NCOPTIM::ThisClassId,
-                            {row(NCOPTIM::kNcmCases, "Non Cutting Moves", kParamTag), status,
-                             members, names, row(123, "Diagnostics", kParamIntegerList)});
+  PARAM_define_class_params(
+      NCOPTIM::ThisClassId,
+      {ParamRow(NCOPTIM::kNcmCases, "Non Cutting Moves", kParamTag),
+       systemRow(ParamRowWithInt(NCOPTIM::kTransitionStatus, "Transition Path Status",
+                                 kParamInteger, 0)),
+       systemRow(ParamRow(NCOPTIM::kSnapshotMembers, "Generated Members", kParamTag)),
+       systemRow(ParamRow(NCOPTIM::kSnapshotNames, "Generated Member Names", kParamTextList)),
+       ParamRow(123, "Diagnostics", kParamIntegerList)});
+  // A logical parameter holds its default as an integer too: kCollisionCheck gets 0.
   PARAM_define_class_params(
       NCOPTIM_trav::ThisClassId,
-      {withInt(NCOPTIM_trav::kResequenceMethod, "Resequence Method", kParamInteger, 0),
-       withInt(NCOPTIM_trav::kDistanceMethod, "Distance Method", kParamInteger, 0),
-       withInt(NCOPTIM_trav::kCollisionCheck, "Collision Check", kParamLogical, 0), features});
+      {ParamRowWithInt(NCOPTIM_trav::kResequenceMethod, "Resequence Method", kParamInteger, 0),
+       ParamRowWithInt(NCOPTIM_trav::kDistanceMethod, "Distance Method", kParamInteger, 0),
+       ParamRowWithInt(NCOPTIM_trav::kCollisionCheck, "Collision Check", kParamLogical, 0),
+       systemRow(ParamRow(NCOPTIM_trav::kFeatureList, "Feature Sequence", kParamTag))});
 }
 } // namespace
 
@@ -72,20 +57,27 @@
   namespace S                                = Cam::Schema;
   using G                                    = NCOPTIM;
   using T                                    = NCOPTIM_trav;
-  // Among the rows of both tables, toolpath alone is not transient. The transient rows are
-  // numbered on from 0x80000000 across the two classes, 0 and 1 here and 2 and 3 in the traverse
-  // table, so a new one needs a number neither table uses.
+  // Among the rows of both tables, toolpath alone is not transient. The transient rows of the two
+  // classes share this one sequence of numbers. A new entry goes last, whichever table its row is
+  // in, so that the entries before it keep their numbers.
+  enum TransientNumber : std::uint32_t
+  {
+    kMfListNumber = 0x80000000u,
+    kPathDisplayNumber,
+    kOdmNumber,
+    kChangedNumber,
+  };
   static const AttributeDescription kGroup[] = {
       S::Row<&G::toolpath>(G::toolpathAttId, "toolpath", 1001, 0x40E24000, TypeWord(kTypeReference),
                            kRefWordReference, "PATH_entity"),
-      S::Row<&G::mf_list>(G::mf_listAttId, "mf_list", 0x80000000u, kAttTransient,
+      S::Row<&G::mf_list>(G::mf_listAttId, "mf_list", kMfListNumber, kAttTransient,
                           TypeWord(kTypePointer)),
-      S::Row<&G::m_pathDisplay>(G::m_pathDisplayAttId, "m_pathDisplay", 0x80000001u, kAttTransient,
-                                TypeWord(kTypeTag)),
+      S::Row<&G::m_pathDisplay>(G::m_pathDisplayAttId, "m_pathDisplay", kPathDisplayNumber,
+                                kAttTransient, TypeWord(kTypeTag)),
   };
   static const AttributeDescription kTraverse[] = {
-      S::Row<&T::odm>(T::odmAttId, "odm", 0x80000002u, kAttTransient, TypeWord(kTypePointer)),
-      S::Row<&T::m_featureChanged>(T::m_featureChangedAttId, "m_featureChanged", 0x80000003u,
+      S::Row<&T::odm>(T::odmAttId, "odm", kOdmNumber, kAttTransient, TypeWord(kTypePointer)),
+      S::Row<&T::m_featureChanged>(T::m_featureChangedAttId, "m_featureChanged", kChangedNumber,
                                    kAttTransient, TypeWord(kTypeLogical)),
   };
   // The group is described as abstract under NCTASK; the traverse description below names this
